The test for foreign and damaged .frf files builds its binary case with a length longer than the text it copies from, so the file ends in bytes that nobody chose. The write is not checked either, so a short file would also count as a correct refusal. Each case should put exactly its intended bytes on disk, and the test should fail if it does not.

The `binary.frf` case calls `QByteArray` with a pointer to a string literal and an explicit length of 18. The literal has eight escaped bytes followed by the seven letters of `TfrPage`, which makes 15 characters, and the compiler adds one terminating NUL. The array therefore has 16 bytes, and the constructor reads two bytes beyond its end. That is undefined behaviour. In practice the case probably picks up whatever the linker placed after the literal, so its content can differ between builds, and an address sanitizer would probably stop the test there.

The mistake stays hidden because of what the loop checks. It writes `c.bytes`, closes the file and expects `ImportReport` to refuse it. The result of `out.write` is ignored, and so is any failure while closing. If only part of the bytes, or none, reached the disk, the import would most likely still refuse the file, and the case would pass without having tested its own input. `empty.frf` is a case in its own right, so a binary file that ended up empty would merely repeat it.

Changing 18 to 15 would cure the over-read, but it would keep a hand-counted number that goes wrong again as soon as someone touches the literal. Dropping the length is no option, because `QByteArray` would then stop at the first NUL and keep only the byte `\x17`. `QByteArrayLiteral` takes the size from the literal itself, keeps embedded NULs and leaves out the terminator. It also matches the `QStringLiteral` style in use here. I give the value a name, `foreign`, so that the test can check its size, its three NUL bytes and its ending before the cases are built.

For the present input, the case gives 18 bytes: the 15 intended ones, the terminating NUL and two unspecified bytes. With the new lines it gives exactly 15 bytes, beginning with `\x17` and ending with `TfrPage`. For `empty.frf`, the write has to return 0 and reading the file back has to give an empty array, so the stricter checks hold for that case as well. The inputs for `cut.frf` and `other.frf` stay as they are.

In the loop, I compare the count returned by `write` with the size of the case. That alone does not settle the matter, because the bytes may still be buffered and the flush happens on closing. I therefore open the file again after `out.close()` and compare its whole content with `c.bytes` before the import runs. These are `ASSERT` checks, because a refusal means nothing once the input is wrong, and each one prints the name of the case. The reading handle is closed before `ImportReport` opens the same path. The expectations about the import itself need no change: a file that does not hold a template of ours must still be refused.

@@ -195,8 +195,16 @@
     // early. The last case is valid JSON with a foreign format mark, so well-formed content alone
     // is not enough to be accepted.
     const QByteArray ours = titled("x").toBytes();
+    // The start of a binary file as another program might write it. QByteArrayLiteral takes the
+    // length from the literal, so the NUL bytes inside are kept and nothing behind the text is
+    // read.
+    const QByteArray foreign = QByteArrayLiteral("\x17\x00\x00\x00\xff\xfe\x01\x02TfrPage");
+    // Eight bytes of binary data, three of them NUL, and the seven letters of the name.
+    ASSERT_EQ(foreign.size(), 8 + 7);
+    ASSERT_EQ(foreign.count('\0'), 3);
+    ASSERT_TRUE(foreign.endsWith("TfrPage"));
     const QList<Case> cases = {
-        {"binary.frf", QByteArray("\x17\x00\x00\x00\xff\xfe\x01\x02TfrPage", 18)},
+        {"binary.frf", foreign},
         {"cut.frf", ours.left(ours.size() / 2)},
         {"empty.frf", QByteArray()},
         {"other.frf", QByteArray(R"({"format":"someone else's","bands":[]})")},
@@ -205,11 +213,17 @@
     for (const Case &c : cases) {
         const QString file = dir.filePath(QString::fromUtf8(c.name));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size()) << c.name;
         // Closing writes the buffered bytes to disk; ImportReport opens the file by its name and
         // would otherwise find it incomplete.
         out.close();
+        // A file that came out short would be refused too, but for the wrong reason. Reading it
+        // back makes sure that the refusal below is about the bytes of this case.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(written.readAll() == c.bytes) << c.name;
+        written.close();
         const auto imported = ImportReport(db(), QStringLiteral("frmGoods"), file);
         EXPECT_FALSE(imported) << c.name;
         // A refusal has to carry a text, because that is all the caller can show to the operator.
